The tests of the engine's fast arithmetic probe rounding ties mainly around 1.0 and otherwise lean on random inputs, so a slip at the edge of a supported range could go unnoticed. The blend comparison also skips weights the fast form refuses without noting how many it compared. Please pin down the 40-bit stores at ties of both signs across their fast ranges, exact against rounded differences, the blend's limiting weights, float midpoints, rounding of halves, and reciprocals of zero. These shortcuts must agree with the extended forms exactly where they hand over. Existing checks stay.

The shortcuts in the engine's arithmetic share one shape. Each answers in double when a condition on the bits holds, and otherwise leaves the value to extended precision. A mistake in such code sits in the condition: a comparison that is strict where it should not be, an exponent limit off by one, or a sign forgotten. Random inputs seldom land on those places, so I want the tests to visit them on purpose.

The present checks of `Store48OfRounded` beside a tie are made close to one magnitude. `-(1 + 0x1p-40 - 0x1p-52)` must store -1.0, and then the range is probed with `0x1p-127`, `0x1.8p-127` and `0x1p125`. The last double accepted at each end is not among those probes: `0x1.8p-127` is half a binade inside the lower limit, and the upper limit is only tested from outside.

Ties are easy to build directly. A stored value has 40 significant bits, and a double has 13 bits below them, so a tie has those 13 bits equal to 0x1000. The two values that it can store as lie exactly 4096 units of the double's last bit away on either side. This gives me the expected result from the tie itself, without asking the extended form for it.

I therefore want two small helpers. `MovedBy` shifts a double by a number of units of its last bit, and adding to the bit pattern moves a negative value away from zero just as it does a positive one. `TiesOf40Bits` produces the first tie, a middle tie and the last tie of each binade in both signs. The first tie has a power of two as its lower neighbour and the last has one as its upper neighbour, so the carry into the exponent is exercised as well.

For `Store48OfRounded` the binades run from -127 to 124, which matches its open range of 2^-127 to 2^125. The tie must be refused, and one unit either side must be answered with the nearer value. For example, the last tie below 2^125 moved out by one unit must store 2^125 itself. Today that input is not in the explicit checks; with the sweep, a missing carry there is a failure. The doubles just inside both limits get their own check in both signs.

`Store48Near` has the same range but a margin of 8 units. Its sweep demands a refusal for every offset from -8 to 8 and an answer at 9 units on either side. The existing loop before it skips values that are not answered, so it cannot notice a margin that has become too wide. Checking the exact width across the range closes that hole, and it also guards against needless trips to the slower form.

`Store48` itself needs a finer probe. When the value rounded to double looks like a tie, only the residual that was lost in that rounding tells which side the value lies on, and the comparison is reversed for negative values. I use the 64-bit neighbours of each tie, which lie 2^-63 of the binade away. Take -(1 + 2^-40 - 2^-63): in double it becomes the tie -(1 + 2^-40), yet it must store -1.0. A sign branch written the wrong way round would give -(1 + 2^-39), and only a value of this kind reveals that.

I considered comparing against `Real48::Store` in this sweep, as the loop above it does. That comparison is worth keeping, but a fixed expected value is stronger here, because it would also catch both forms being wrong in the same manner. The sweep stops at the binade of 2^125, where `Store48` still takes its fast route; the existing overflow check continues to cover the top of the representable range.

`StoreDifference48` adds the question of whether the subtraction was exact. `1 + 0x1p-40` minus `0x1p-60` shows why it matters: the double difference is the tie and would round up to 1 + 2^-39, while the extended difference keeps the small term and stores 1.0. I check that case beside each tie in both directions, along with exact differences obtained by subtracting a value from its double. Three fixed cases then pin the flush below 2^-128, the accepted 2^126, and the overflow at 2^127.

`ExactDifference` is checked today with hand-picked operands, the last of which overflows. A random comparison is valuable here if the reference is truly exact. With `Random40` at a spread of 12, both operands are multiples of 2^-51 and lie below 2^12 in magnitude, so their difference fits the 64-bit significand. The returned flag must then equal whether the double result matches the extended one. Both outcomes are counted, so that the loop cannot drift into testing only one of them.

The blend loop has a different weakness. It executes `continue` whenever `FastBlendWeight` declines a weight and keeps no count. If that function returned false for everything, the present test would pass without a single comparison. With a counter, the same fault leaves the count at 0 and fails the requirement of more than 19000. Out of 20000 weights only the occasional 1.5 is expected to be refused, so this threshold leaves ample room.

The acceptance limits of the weight deserve fixed checks too: the float just below 2^-21, the one just above 1, a negative weight and NaN must all be refused. For six accepted weights, including both limits and their inner neighbours, I compare the two forms over all 65536 pairs of channel values. Each colour carries different values in at least two of its three channels, so that a mistake in recombining them would not be hidden by grey input.

`SafeFloat` widens its argument by three times the slack before it compares the two ends. Two slacks from a midpoint between floats must therefore be refused, and four slacks must be answered with the float on that side. I check this for an even, an odd and the last significand of each binade from -126 to 126, in both signs. I stop at 126 so that the upper neighbour remains a finite float. An infinite value and an infinite slack join the NaN check.

Finally, `RoundSmall` and `Reciprocal` get direct tests. The former must send halves to the even neighbour, agree with `RoundChannel` there, and separate values one unit from the half, up to just under 2^31. The latter must divide normally and raise `EZeroDivide` for a zero of either sign, as the platform's division does according to its description. All loops are small and deterministic or have fixed seeds, so the suite stays reproducible, and every present expectation remains in force.

@@ -4,7 +4,10 @@
 #include <math.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/EngineMath.h"
 #include "platform/Exceptions.h"
@@ -20,6 +23,31 @@
 double Random40(std::mt19937_64& rng, int spread) {
   const double m = double((rng() >> 24) | (std::uint64_t(1) << 39));
   return ::ldexp(rng() & 1 ? m : -m, int(rng() % unsigned(2 * spread)) - spread - 39);
+}
+
+// v moved by whole units of its last bit, away from zero for positive units.
+double MovedBy(double v, int units) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  bits += std::uint64_t(units);
+  std::memcpy(&v, &bits, 8);
+  return v;
+}
+
+// Half a unit of the 40th bit, in units of a double's last bit.
+constexpr int kHalfUnit = 4096;
+
+// Ties of the 40-bit grid in the binades of 2^lowest to 2^highest, in both signs: the first,
+// a middle and the last of each. The values a tie lies between are kHalfUnit away.
+std::vector<double> TiesOf40Bits(int lowest, int highest) {
+  std::vector<double> ties;
+  for (int e = lowest; e <= highest; ++e) {
+    for (double m : {1 + 0x1p-40, 1.5 + 0x1p-40, 2 - 0x1p-40}) {
+      ties.push_back(std::ldexp(m, e));
+      ties.push_back(-std::ldexp(m, e));
+    }
+  }
+  return ties;
 }
 
 TEST(EngineMath, Store48OfRoundedStoresAsTheExtendedFormDoes) {
@@ -57,6 +85,21 @@
   EXPECT_EQ(out, 1 + 0x1p-39);
   EXPECT_TRUE(engine::Store48OfRounded(-(1 + 0x1p-40 - 0x1p-52), out));
   EXPECT_EQ(out, -1.0);
+  // In every binade of the range a tie is refused and its neighbours store the nearer value.
+  for (double tie : TiesOf40Bits(-127, 124)) {
+    ASSERT_FALSE(engine::Store48OfRounded(tie, out)) << tie;
+    ASSERT_TRUE(engine::Store48OfRounded(MovedBy(tie, -1), out)) << tie;
+    ASSERT_EQ(out, MovedBy(tie, -kHalfUnit)) << tie;
+    ASSERT_TRUE(engine::Store48OfRounded(MovedBy(tie, 1), out)) << tie;
+    ASSERT_EQ(out, MovedBy(tie, kHalfUnit)) << tie;
+  }
+  // The last doubles inside the range.
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(engine::Store48OfRounded(MovedBy(sign * 0x1p-127, 1), out));
+    EXPECT_EQ(out, sign * 0x1p-127);
+    EXPECT_TRUE(engine::Store48OfRounded(MovedBy(sign * 0x1p125, -1), out));
+    EXPECT_EQ(out, sign * 0x1p125);
+  }
   // Outside the range kept with room for both roundings; zero stores +0.
   EXPECT_FALSE(engine::Store48OfRounded(0x1p-127, out));
   EXPECT_TRUE(engine::Store48OfRounded(0x1.8p-127, out));
@@ -105,6 +148,15 @@
     const Extended v = Extended(d) + ulp * (Extended(int(rng() % 1023) - 511) / 128);
     ASSERT_EQ(out, double(Store48(v))) << i;
   }
+  // In every binade of the range 8 units around a tie are refused, and no more than that.
+  for (double tie : TiesOf40Bits(-127, 124)) {
+    for (int units = -8; units <= 8; ++units)
+      ASSERT_FALSE(engine::Store48Near(MovedBy(tie, units), out)) << tie << " " << units;
+    ASSERT_TRUE(engine::Store48Near(MovedBy(tie, -9), out)) << tie;
+    ASSERT_EQ(out, MovedBy(tie, -kHalfUnit)) << tie;
+    ASSERT_TRUE(engine::Store48Near(MovedBy(tie, 9), out)) << tie;
+    ASSERT_EQ(out, MovedBy(tie, kHalfUnit)) << tie;
+  }
   // Outside the range; zero stores +0.
   EXPECT_FALSE(engine::Store48Near(0x1p125, out));
   EXPECT_FALSE(engine::Store48Near(NAN, out));
@@ -122,6 +174,20 @@
   EXPECT_FALSE(engine::ExactDifference(INFINITY, 1.0, out));
   EXPECT_FALSE(engine::ExactDifference(NAN, 1.0, out));
   EXPECT_FALSE(engine::ExactDifference(0x1p1023, -0x1p1023, out));  // overflows
+  // Multiples of 2^-51 below 2^12: their extended difference is exact and tells whether the
+  // double one is.
+  std::mt19937_64 rng(5);
+  int exact = 0, rounded = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double a = Random40(rng, 12), b = Random40(rng, 12);
+    const Extended difference = Extended(a) - Extended(b);
+    const bool fits = engine::ExactDifference(a, b, out);
+    ASSERT_EQ(out, double(difference)) << a << " " << b;
+    ASSERT_EQ(fits, Extended(out) == difference) << a << " " << b;
+    ++(fits ? exact : rounded);
+  }
+  EXPECT_GT(exact, 1000);
+  EXPECT_GT(rounded, 1000);
 }
 
 TEST(EngineMath, Store48MatchesReal48) {
@@ -151,6 +217,13 @@
     ASSERT_EQ(a, b) << double(v);
   }
   EXPECT_THROW(Store48(::ldexpl(2.0L - ulp / 2, 126)), EOverflow);  // rounds up to 2^127
+  // A tie and its 64-bit neighbours are one double: the residual alone tells them apart.
+  for (double tie : TiesOf40Bits(-128, 125)) {
+    const Extended least = ::ldexpl(tie > 0 ? 1.0L : -1.0L, std::ilogb(tie) - 63);
+    ASSERT_EQ(double(Store48(tie)), MovedBy(tie, kHalfUnit)) << tie;
+    ASSERT_EQ(double(Store48(tie + least)), MovedBy(tie, kHalfUnit)) << tie;
+    ASSERT_EQ(double(Store48(tie - least)), MovedBy(tie, -kHalfUnit)) << tie;
+  }
 }
 
 TEST(EngineMath, StoreDifference48MatchesTheExtendedForm) {
@@ -165,11 +238,25 @@
     ASSERT_EQ(Extended(StoreDifference48(a, b)), Store48(Extended(a) - Extended(b))) << a << " " << b;
   }
   EXPECT_EQ(StoreDifference48(1.0, -0x1p-40), 1.0 + 0x1p-39);  // tie: away from zero
+  for (double tie : TiesOf40Bits(-128, 125)) {
+    const double below = MovedBy(tie, -kHalfUnit), above = MovedBy(tie, kHalfUnit);
+    const double inner = MovedBy(tie, -1);
+    ASSERT_EQ(StoreDifference48(2 * tie, tie), above) << tie;
+    ASSERT_EQ(StoreDifference48(2 * inner, inner), below) << tie;
+    // Differences that double rounds to the tie and the extended form does not.
+    const double least = std::ldexp(tie > 0 ? 1.0 : -1.0, std::ilogb(tie) - 60);
+    ASSERT_EQ(StoreDifference48(tie, least), below) << tie;
+    ASSERT_EQ(StoreDifference48(tie, -least), above) << tie;
+  }
+  EXPECT_EQ(StoreDifference48(0x1p-128, 0x1p-129), 0.0);  // flushed
+  EXPECT_EQ(StoreDifference48(0x1p127, 0x1p126), 0x1p126);
+  EXPECT_THROW(StoreDifference48(0x1p127, 0.0), EOverflow);
 }
 
 TEST(EngineMath, FastBlendMatchesTheExtendedBlend) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(0, 1);
+  int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     float w = unit(rng);
     if (i % 5 == 0) w = std::ldexp(1.0f, -int(rng() % 22)) * (i % 2 ? 1.0f : 1.5f);
@@ -179,6 +266,24 @@
     const TColor c1 = rng() & 0xFFFFFF, c2 = rng() & 0xFFFFFF;
     ASSERT_EQ(engine::BlendFast(c1, c2, w), engine::BlendExact(c1, c2, w))
         << w << " " << c1 << " " << c2;
+    ++compared;
+  }
+  EXPECT_GT(compared, 19000);
+  // The limits of the weights the fast form takes, with every pair of channel values.
+  const float least = 0x1p-21f;
+  EXPECT_FALSE(engine::FastBlendWeight(std::nextafter(least, 0.0f)));
+  EXPECT_FALSE(engine::FastBlendWeight(std::nextafter(1.0f, 2.0f)));
+  EXPECT_FALSE(engine::FastBlendWeight(-least));
+  EXPECT_FALSE(engine::FastBlendWeight(NAN));
+  for (float w : {0.0f, least, std::nextafter(least, 1.0f), 0.5f, std::nextafter(1.0f, 0.0f), 1.0f}) {
+    ASSERT_TRUE(engine::FastBlendWeight(w)) << w;
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const TColor c1 = RGB(a, b, 255 - a), c2 = RGB(b, a, 255 - b);
+        ASSERT_EQ(engine::BlendFast(c1, c2, w), engine::BlendExact(c1, c2, w))
+            << w << " " << a << " " << b;
+      }
+    }
   }
 }
 
@@ -211,6 +316,23 @@
   EXPECT_TRUE(engine::SafeFloat(0x1p-200, 0x1p-202, out));
   EXPECT_EQ(out, 0.0f);
   EXPECT_FALSE(engine::SafeFloat(NAN, 0.0, out));
+  EXPECT_FALSE(engine::SafeFloat(INFINITY, 0.0, out));
+  EXPECT_FALSE(engine::SafeFloat(1.0, INFINITY, out));
+  // Around a midpoint between floats: refused at 2 slacks from it, answered at 4.
+  for (int e = -126; e <= 126; ++e) {
+    for (int k : {0, 1, 0x7FFFFF}) {
+      for (double sign : {1.0, -1.0}) {
+        const double f = std::ldexp(sign * (1 + k * 0x1p-23), e), half = std::ldexp(sign, e - 24);
+        const double mid = f + half, slack = std::ldexp(1.0, e - 50), step = sign * slack;
+        ASSERT_FALSE(engine::SafeFloat(mid - 2 * step, slack, out)) << mid;
+        ASSERT_FALSE(engine::SafeFloat(mid + 2 * step, slack, out)) << mid;
+        ASSERT_TRUE(engine::SafeFloat(mid - 4 * step, slack, out)) << mid;
+        ASSERT_EQ(out, float(f)) << mid;
+        ASSERT_TRUE(engine::SafeFloat(mid + 4 * step, slack, out)) << mid;
+        ASSERT_EQ(out, float(f + 2 * half)) << mid;
+      }
+    }
+  }
 }
 
 TEST(EngineMath, RoundingWhatNoIntegerHoldsIsAnInvalidOperation) {
@@ -219,5 +341,23 @@
   EXPECT_EQ(engine::RoundChannel(-2.5L), -2);
 }
 
+TEST(EngineMath, RoundSmallTakesHalvesToEven) {
+  for (std::uint32_t n : {0u, 1u, 2u, 254u, 255u, 65535u, 0x7FFFFFFEu, 0x7FFFFFFFu}) {
+    const double half = n + 0.5;
+    ASSERT_EQ(engine::RoundSmall(n), n);
+    ASSERT_EQ(engine::RoundSmall(MovedBy(half, -1)), n);
+    ASSERT_EQ(engine::RoundSmall(half), n + (n & 1));
+    ASSERT_EQ(engine::RoundSmall(MovedBy(half, 1)), n + 1);
+    ASSERT_EQ(std::int64_t(engine::RoundSmall(half)), engine::RoundChannel(half)) << n;
+  }
+}
+
+TEST(EngineMath, ReciprocalDividesAndRaisesForZero) {
+  EXPECT_EQ(engine::Reciprocal(-0.25L), -4.0L);
+  EXPECT_EQ(engine::Reciprocal(3.0L), 1.0L / 3);
+  EXPECT_THROW(engine::Reciprocal(0.0L), EZeroDivide);
+  EXPECT_THROW(engine::Reciprocal(-0.0L), EZeroDivide);
+}
+
 }  // namespace
 }  // namespace qx
